The message layer tests do not check kv::EqualsNoCase directly, and they leave open what the response parser's Header returns when a name is repeated or absent. Please cover both: names equal apart from case, names that differ in length or in a character, the first of two headers with the same name, and a lookup that finds nothing. Header handling in the client depends on these rules.

The opening comment says what this file tests: kv::SplitHttpUrl, kv::BuildHttpRequest and kv::HttpResponseParser. HttpMessage.h declares a third free function, kv::EqualsNoCase, described as a case-insensitive comparison of ASCII texts for header names and schemes. The comment does not mention it, so it is exercised at most through the other functions. The same header promises that Header returns the first header of a name, compared without regard to case, if there is one. The parser tests probably look up only a name that occurs once, which leaves "first" and "if any" unchecked.

I want two separate tests, placed before the test about where the body ends. The first calls EqualsNoCase on a small table of pairs, so a failure points at the comparison itself and not at header parsing. The second feeds one answer to a parser and asks it for names. I could widen Parse to return header values, but Parse hands back state, body and error text, and the lookup needs the parser object. A local parser is simpler and leaves the helper alone.

The pairs should cover what a comparison can plausibly get wrong. "Content-Length" against "CONTENT-LENGTH" must be equal, and so must two empty texts. "Host" against "Hos" and "Host" against "Hosts" must differ, which catches a loop that stops at the end of the shorter text. "[" against "{" must differ too: their codes are 0x5B and 0x7B, so they are exactly as far apart as an upper-case letter and its lower-case form, yet they are not letters. A shortcut that masks out that one bit would call them equal.

For the lookup, the answer carries "X-Set-Cookie: c=3", then "Set-Cookie: a=1", then "set-cookie: b=2". Asking for "SET-COOKIE" must give "a=1". A lookup that keeps the last match would give "b=2", and one that matches the end of a name would give "c=3". Asking for "Cookie" or "Set-Cookie2" must give an empty optional, as must asking for "Set-Cookie" before any bytes arrive. Today a regression in any of these results could pass unnoticed, because no check here names such an input; with the new tests each one fails on its own line.

I leave the order and spelling of the names in Headers() alone, since the declaration does not say whether names are kept as received. The answer has no Content-Length, so the parser should stay in kBody after the empty line, and checking that state first confirms that the whole header was read before the lookups. The opening comment has to name kv::EqualsNoCase as well, otherwise its list of what is tested becomes incomplete. The program itself does not change, because these are rules it already documents.

@@ -1,8 +1,8 @@
 /*
- * Tests the message layer below the client: kv::SplitHttpUrl, kv::BuildHttpRequest and
- * kv::HttpResponseParser. Parse feeds an answer in pieces of a chosen size and optionally reports
- * the close, so the parser is checked for every split of the same bytes. The parser's state after
- * the last call, its body output and its error text are checked together.
+ * Tests the message layer below the client: kv::SplitHttpUrl, kv::BuildHttpRequest,
+ * kv::EqualsNoCase and kv::HttpResponseParser. Parse feeds an answer in pieces of a chosen size
+ * and optionally reports the close, so the parser is checked for every split of the same bytes.
+ * The parser's state after the last call, its body output and its error text are checked together.
  */
 #include "net/HttpMessage.h"
 
@@ -126,6 +126,40 @@
         EXPECT_EQ(parser.Header("x-folded"), "a b");
         EXPECT_EQ(body, "hello") << piece;
     }
+}
+
+TEST(HttpMessage, ComparesNamesWithoutRegardToCase) {
+    // "[" and "{" are as far apart as "A" and "a" but are not letters, so they differ.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-Length", "CONTENT-LENGTH", true},
+        {"", "", true},
+        {"Host", "Hos", false},
+        {"Host", "Hosts", false},
+        {"[", "{", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kv::EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
+TEST(HttpMessage, FindsTheFirstHeaderOfAName) {
+    // The whole name has to match: neither its end nor its beginning is enough.
+    kv::HttpResponseParser parser(true);
+    EXPECT_FALSE(parser.Header("Set-Cookie"));
+    std::string body;
+    EXPECT_EQ(parser.Feed("HTTP/1.0 200 OK\r\n"
+                          "X-Set-Cookie: c=3\r\n"
+                          "Set-Cookie: a=1\r\n"
+                          "set-cookie: b=2\r\n"
+                          "\r\n",
+                          body),
+              State::kBody);
+    EXPECT_EQ(parser.Header("SET-COOKIE"), "a=1");
+    EXPECT_FALSE(parser.Header("Cookie"));
+    EXPECT_FALSE(parser.Header("Set-Cookie2"));
 }
 
 TEST(HttpMessage, EndsTheBodyAtTheLengthOrAtClose) {
